A window kept on its home origin refuses pages of other sites and hands their addresses to the desktop, but some of those addresses are useless there. A blob:, data: or about: address means nothing outside the web view. A 204 or 205 answer has no page to open, and a clicked link may have no scheme at all. Hand over only addresses that the desktop can open and that have something to show. Still refuse the others, so the current page stays. Mail links, file: addresses, downloads and unreachable web sites must behave as they do today.

The guard has three points where an address can be passed to `leave`, and each decides by its own rule. `navigation` passes any clicked address whose scheme the web view does not show. `response` passes every main-frame address that is neither home nor a download. `load_failed` passes only http and https addresses, and only when the error looks like a real failure to reach the site. So only the last of the three asks whether the address is any good to the receiver.

The weakest of them is `response`. Once the home check and the download check are past, it ignores the decision and calls `leave` with whatever the response's URI is. Take a main-frame response for `data:text/html,hi`. Its origin is opaque, so it does not belong home, and if its type can be shown it is not a download. Today the string `data:text/html,hi` goes to the desktop. The same holds for a blob: address made by an embedded page of another origin, and that is worse, because a blob exists only inside the engine that made it.

The second gap in `response` is the status. A 204 or 205 answer tells the client to keep the page it has. Refusing such a response already has that effect in the window, but the address is handed on as well. A browser then opens on an address that answers with no content, and the user sees an empty tab for something that was never meant to show anything.

The third case is in `navigation`. `scheme_of` gives an empty string when there is no colon, and an empty string is not among the shown schemes. A clicked action with the URI `""` is therefore treated like a mailto: link: it is refused, and then `leave` receives an empty string. The refusal is right, since the web view could not load it, but there is nothing to hand over.

What is missing is one answer to the question of whether the desktop can open an address. I could write a second list of schemes beside the one in `web_view_shows_scheme`, but the two would have to be kept in step by hand. A scheme added to the shown list and forgotten in the other would silently get a default. I prefer one table, `kShownSchemes`, in which each scheme the web view shows also says whether the desktop opens it. `web_view_shows_scheme` becomes a lookup in that table and still accepts the same ten schemes, so whoever calls it gets the same result.

On top of the table sits `desktop_opens`. For a scheme in the table it returns the flag. For any other it returns true as long as there is a scheme, because mailto:, tel: and the like are exactly what the desktop is there for. http, https and file carry true. I keep file: on that side deliberately: `response` hands such addresses over today, the desktop does have programs for files, and nothing in this problem calls for taking that away. ws, wss, about, data, blob, javascript and `kPageScheme` carry false.

I considered putting the check inside `PageGuard::leave`, which would cover all callers at once. But the status is known only in `response`, and `load_failed` needs a narrower rule than the other two. A file: address that failed to load would most likely fail on the desktop too, and today it is not handed over. With the condition at each call, every hook shows what it passes on, and `leave` stays a plain delivery.

In `response` the order matters. The home and download checks stay first and still return false, so a download goes its usual way whatever its status is. After that the decision is always ignored and the result is always true, also when nothing is handed over. Returning false for a data: or 204 response would leave a refused decision to the rest of the signal handler, which would probably try to decide it again. The header's comment on `response` mentions refusal and hand-over together, so its wording deserves a follow-up, but the meaning of true for the caller, that the guard took the decision, is unchanged.

With the new lines, `data:text/html,hi` is still refused and `leave` is not called. An https page of another site with status 200 passes both `has_page` and `desktop_opens` and is handed over as before. The same address with status 204 is refused and goes nowhere. In `navigation`, a clicked `mailto:` address is not in the table and has a scheme, so it still leaves, while `""` is refused and dropped. An address without a user gesture is not handed over in either version.

`load_failed` gets the same shape without a change in outcome. The judgement of the error moves into `is_unreachable`, which rejects a missing error, the policy domain and the two cancelled codes, just as the present booleans do. The scheme is then read once instead of twice. The function still returns true for every address it recognises as not the window's to show, so the engine's error page stays suppressed in the same cases.

Tests should pin the hand-over separately from the refusal. For a main-frame data: response and for a 204 from another site, the current page must stay and `leave` must not run. A 200 page from another site must still reach `leave` once, and so must a clicked mailto: link. A download from another site must still be left to the download path. `web_view_shows_scheme` should keep answering true for its ten schemes and false for mailto, tel and the empty string.

@@ -21,6 +21,32 @@
   return scheme;
 }
 
+// The schemes the web view shows pages of, and whether the desktop can open an address of each:
+// a blob:, data: or about: address means something only inside the web view.
+struct ShownScheme {
+  std::string_view name;
+  bool on_desktop;
+};
+constexpr ShownScheme kShownSchemes[] = {
+    {"http", true},   {"https", true}, {"file", true},  {"ws", false},         {"wss", false},
+    {"about", false}, {"data", false}, {"blob", false}, {"javascript", false}, {kPageScheme, false}};
+
+// The entry of `scheme`; null when the web view does not show it.
+const ShownScheme* find_shown(std::string_view scheme) {
+  const ShownScheme* end = std::end(kShownSchemes);
+  const ShownScheme* found =
+      std::find_if(std::begin(kShownSchemes), end, [&](const ShownScheme& shown) { return shown.name == scheme; });
+  return found == end ? nullptr : found;
+}
+
+// Whether the desktop can open `url`. What the web view cannot show (mailto:, tel:) is the
+// desktop's to try, as long as the address has a scheme at all.
+bool desktop_opens(std::string_view url) {
+  const std::string scheme = scheme_of(url);
+  const ShownScheme* shown = find_shown(scheme);
+  return shown ? shown->on_desktop : !scheme.empty();
+}
+
 // A response the web view saves as a download instead of showing it.
 bool is_download(WebKitResponsePolicyDecision* decision) {
   if (!webkit_response_policy_decision_is_mime_type_supported(decision)) return true;
@@ -30,12 +56,24 @@
   return disposition && g_ascii_strncasecmp(disposition, "attachment", std::strlen("attachment")) == 0;
 }
 
+// Whether a response brings a page: 204 and 205 ask the client to keep the one it has.
+bool has_page(WebKitURIResponse* response) {
+  const guint status = webkit_uri_response_get_status_code(response);
+  return status != SOUP_STATUS_NO_CONTENT && status != SOUP_STATUS_RESET_CONTENT;
+}
+
+// A load that failed by itself: not one the guard or a download stopped, nor one given up for
+// another.
+bool is_unreachable(const GError* error) {
+  if (!error || error->domain == WEBKIT_POLICY_ERROR) return false;
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
 }  // namespace
 
 bool web_view_shows_scheme(std::string_view scheme) {
-  static constexpr std::string_view kShown[] = {"http", "https", "ws",   "wss",        "about",
-                                                "data", "blob",  "file", "javascript", kPageScheme};
-  return std::find(std::begin(kShown), std::end(kShown), scheme) != std::end(kShown);
+  return find_shown(scheme) != nullptr;
 }
 
 bool belongs_home(std::string_view url, std::string_view home_origin) {
@@ -48,10 +86,10 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   if (!uri || web_view_shows_scheme(scheme_of(uri))) return false;
-  // The web view would only fail it. A link the user clicked goes to the desktop; a page
-  // cannot open one by itself.
+  // The web view would only fail it. A link the user clicked goes to the desktop, unless it
+  // has no scheme to open it by; a page cannot open one by itself.
   webkit_policy_decision_ignore(decision);
-  if (webkit_navigation_action_is_user_gesture(action)) leave(window, uri);
+  if (webkit_navigation_action_is_user_gesture(action) && desktop_opens(uri)) leave(window, uri);
   return true;
 }
 
@@ -61,21 +99,18 @@
   const char* uri = response ? webkit_uri_response_get_uri(response) : nullptr;
   if (!uri || belongs_home(uri, window.home_->origin) || is_download(decision)) return false;
   // Only now does the main frame show to be the one navigating: the page stays, and the
-  // address goes to the desktop.
+  // address goes to the desktop if there is a page that the desktop can open.
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-  leave(window, uri);
+  if (has_page(response) && desktop_opens(uri)) leave(window, uri);
   return true;
 }
 
 bool PageGuard::load_failed(WebWindow& window, const char* uri, GError* error) {
   if (!window.home_ || !uri || belongs_home(uri, window.home_->origin)) return false;
-  // An address of another site this window could not reach: the desktop may. (Not one the
-  // guard or a download stopped, nor a load given up for another.)
-  const bool cancelled =
-      error && ((error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) ||
-                g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
-  const bool unreachable = error && error->domain != WEBKIT_POLICY_ERROR && !cancelled;
-  if (unreachable && (scheme_of(uri) == "http" || scheme_of(uri) == "https")) leave(window, uri);
+  // An address of another site this window could not reach: the desktop may. (A file that
+  // failed here would fail there too.)
+  const std::string scheme = scheme_of(uri);
+  if (is_unreachable(error) && (scheme == "http" || scheme == "https")) leave(window, uri);
   return true;
 }
 
